The command-line tests barely look at what a report command line yields. Nothing fails if the parser loses the report file, the RAC, the request to run the analysis first or the number locale, or sets the report flag wrongly. Rows that expect no message also pass when the parser writes one. Please have the tests confirm the values taken from an accepted report command line, that the report flag follows the arguments, that a normal start carries no report settings, and that no message appears where none is expected. An unattended report could otherwise be wrong without any test noticing.

ParsesArguments compares three things with its table: the action, a part of the text and the settings file. GuiCommandLine carries more than that. It also has reportAsked, reportFile, rac, runFirst and localeName, and the test function reads none of them. These members are the whole substance of a --report run, because such a run opens no window in which a user could notice a wrong value.

The row named "report" shows the gap well. It passes "-o", "r.pdf", "--rac" and "0.5", and it expects Action::Report, no text and "run.kvo" as the settings file. If the parser recognised --rac but left rac empty, or left reportFile empty, all three comparisons would still succeed. With the new checks the same arguments must give a reportFile of "r.pdf" and a rac that holds 0.5, with runFirst false and localeName empty.

The second weakness is in the text check. It calls result.text.contains(textPart), and every string contains the empty string. A row that leaves the column empty says that it expects no message, yet it accepts any message. If a start came back with the text "Unknown option", an empty textPart would let it through today. I keep the contains check as it is for rows with a text, and I add the requirement that result.text is empty whenever textPart is empty. The failure output prints the unexpected text, as the existing check does.

For the report values I prefer a second data-driven function to four more columns in the existing table. Qt Test expects a row to supply a value for each column, so four more columns would burden the help, version and error rows with values that mean nothing there. A separate table, ParsesReportOptions, holds only accepted report command lines. Its columns are the arguments and the four values that these arguments should yield. The action and the settings file are the same for all its rows, so the function states them once.

The rows vary one aspect at a time where that helps. The first gives the file and the RAC, and thereby pins the defaults of the other two members. The second puts -o and --rac before --report and uses the report path "/data/run one.pdf", so it covers both the order of the options and a space in the file name. The third adds --run and expects runFirst to be true. The last one gives all the options together, including --locale with "de_DE".

In that last row I use a RAC of "2" instead of "0.5". The header describes localeName as the locale of the numbers, and I do not want this test to decide whether that locale has any influence on how --rac itself is read. The text "2" means the same number with a decimal point or a decimal comma, so the row tests that the options combine and nothing more. All four rows pass --rac, because I cannot settle from the header alone whether a report without a RAC is accepted; that still has to be checked before anyone adds such a row.

The member rac is a std::optional<double>, so I first verify that it has a value and then compare the contained double. Dereferencing an empty optional would be undefined behaviour, and QVERIFY leaves the test function before that can happen. For the action I use QVERIFY2 with the parser's text, so that a rejected command line shows its reason at once instead of only a mismatch between two enumerators.

The flag reportAsked needs no column. The header defines it as --report having been given, and it says that a Fail then needs no display either, so it must also be right for rejected command lines. In ParsesArguments I therefore compare it with whether the arguments contain "--report". For {"--report", "run.kvo"}, which expects Action::Fail, the flag must be true; for an empty list it must be false. This derivation would mislead only for a row that passes "--report" after "--", where it is a file name, so a future row of that kind would need a different expectation.

A plain start should leave the report members at their defaults, and I check that under Action::Start: no report file, no RAC, no request to run first and no locale. I limit the check to that action on purpose. For a Fail, the header does not promise which report members are already filled in when the parser stops, and a test should not fix an incidental detail of the parser's order of work.

The comments have to follow. The opening comment speaks of a single test function, which stops being true, and the comment on the textPart column should say what an empty value now means. A short comment at the "report" row points to the table that checks the option values. The parser itself needs no change: the new expectations come from the documented members of GuiCommandLine and from the rows that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the GUI's command-line parser against a table of argument lists. Each row gives the
  * arguments, the action the parser should choose, a piece of text its message must contain and the
- * settings file it should report. The single test function adds the program name in front of every
- * list before parsing, so the rows hold only what a user would type. Rows that expect no message
- * leave the text column empty.
+ * settings file it should report. Rows that expect no message leave the text column empty. A second
+ * table holds accepted --report command lines and the values their options should yield. Both test
+ * functions add the program name in front of every list before parsing, so the rows hold only what
+ * a user would type.
  */
 #include <QTest>
 
@@ -23,6 +24,8 @@
   private slots:
     void ParsesArguments_data();
     void ParsesArguments();
+    void ParsesReportOptions_data();
+    void ParsesReportOptions();
 };
 
 void CommandLineTest::ParsesArguments_data() {
@@ -30,7 +33,7 @@
     QTest::addColumn<GuiCommandLine::Action>("action");
     QTest::addColumn<QString>("textPart");
     // Each row's textPart is matched with contains rather than equality, so a row names only a
-    // distinctive part of help or error text.
+    // distinctive part of help or error text. An empty textPart means that there must be no text.
     QTest::addColumn<QString>("settingsFile");
     using Action = GuiCommandLine::Action;
     QTest::newRow("nothing") << QStringList{} << Action::Start << QString() << QString();
@@ -54,6 +57,7 @@
                                     << QStringLiteral("Unknown option 'bogus'.") << QString();
     QTest::newRow("two files") << QStringList{"a.kvo", "b.kvo"} << Action::Fail
                                << QStringLiteral("Only one settings file") << QString();
+    // The values taken from the report options are checked in ParsesReportOptions.
     QTest::newRow("report") << QStringList{"--report", "run.kvo", "-o", "r.pdf", "--rac", "0.5"}
                             << Action::Report << QString() << QStringLiteral("run.kvo");
     // Although --report fails here for want of "-o FILE.pdf", the settings file is still expected
@@ -84,10 +88,64 @@
         ParseGuiCommandLine(QStringList{QStringLiteral("KIVO_GUI")} + arguments);
 
     QCOMPARE(result.action, action);
+    // The flag has to be right for a rejected command line too.
+    QCOMPARE(result.reportAsked, arguments.contains(QStringLiteral("--report")));
     // On failure the whole text is printed, which shows what the parser wrote in place of the
     // missing part.
     QVERIFY2(result.text.contains(textPart), qPrintable(result.text));
+    // Every string contains the empty one, so a row without a message needs a check of its own.
+    if (textPart.isEmpty()) {
+        QVERIFY2(result.text.isEmpty(), qPrintable(result.text));
+    }
+    if (action == GuiCommandLine::Action::Start) {
+        QVERIFY(result.reportFile.isEmpty());
+        QVERIFY(!result.rac.has_value());
+        QVERIFY(!result.runFirst);
+        QVERIFY(result.localeName.isEmpty());
+    }
     QCOMPARE(result.settingsFile, settingsFile);
+}
+
+void CommandLineTest::ParsesReportOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("reportFile");
+    QTest::addColumn<double>("rac");
+    QTest::addColumn<bool>("runFirst");
+    QTest::addColumn<QString>("localeName");
+    QTest::newRow("file and RAC")
+        << QStringList{"--report", "run.kvo", "-o", "r.pdf", "--rac", "0.5"}
+        << QStringLiteral("r.pdf") << 0.5 << false << QString();
+    QTest::newRow("options before --report")
+        << QStringList{"-o", "/data/run one.pdf", "--rac", "0.5", "--report", "run.kvo"}
+        << QStringLiteral("/data/run one.pdf") << 0.5 << false << QString();
+    QTest::newRow("analysis first")
+        << QStringList{"--report", "run.kvo", "-o", "r.pdf", "--rac", "0.5", "--run"}
+        << QStringLiteral("r.pdf") << 0.5 << true << QString();
+    // The RAC is a whole number here, so it reads the same with a decimal point or a comma.
+    QTest::newRow("all options")
+        << QStringList{"--report", "run.kvo", "-o",       "r.pdf", "--rac",
+                       "2",        "--run",   "--locale", "de_DE"}
+        << QStringLiteral("r.pdf") << 2.0 << true << QStringLiteral("de_DE");
+}
+
+void CommandLineTest::ParsesReportOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, reportFile);
+    QFETCH(double, rac);
+    QFETCH(bool, runFirst);
+    QFETCH(QString, localeName);
+
+    const GuiCommandLine result =
+        ParseGuiCommandLine(QStringList{QStringLiteral("KIVO_GUI")} + arguments);
+
+    QVERIFY2(result.action == GuiCommandLine::Action::Report, qPrintable(result.text));
+    QVERIFY(result.reportAsked);
+    QCOMPARE(result.settingsFile, QStringLiteral("run.kvo"));
+    QCOMPARE(result.reportFile, reportFile);
+    QVERIFY(result.rac.has_value());
+    QCOMPARE(*result.rac, rac);
+    QCOMPARE(result.runFirst, runFirst);
+    QCOMPARE(result.localeName, localeName);
 }
 
 QTEST_MAIN(CommandLineTest)
